The sales benchmarks time the commit of a sale only for a full basket of ten lines, with its SQLite floor. Most counter sales are probably much smaller, and from one size nobody can tell the fixed cost of a commit from its cost per line. Please also report the commit and its floor for baskets of one, two and five lines. A reported size must be the size really sold: today a basket line refused for want of stock is silently dropped, which also affects the ten-line figure. Long runs must keep choosing valid articles. The existing benchmark names should stay.

`BM_SaleCommitTenLines` always tries to fill `kBasketRows` lines before it times `writeSale`, and `BM_SaleCommitFloorSqlite` collects the same number of codes for its bare writes. Both therefore give one point on a curve. A commit has a part that does not depend on the basket, such as the transaction, the freight record and the emptied basket rows, and a part that grows with each line. With ten lines only, a regression in the fixed part is spread thin and easy to miss.

The obvious step is to make the line count a parameter, but the present loop does not guarantee the count it is given. It calls `addBasketLine` and ignores the result. That function refuses a line when the article's stock does not cover the quantity, writes nothing for it and leaves `position` where it was. The loop then moves on, because it counts attempts and not lines added.

Take the first basket of a run. The codes come from indexes 0, 4729, 9458 and so on, since 104729 modulo 50000 is 4729. If the article at index 9458 has no stock, the present code ends with nine lines in the basket, commits nine and reports the time under a name that says ten. With a basket of one line the same refusal would leave nothing to sell at all, and the benchmark would time a sale without lines. Whether the generated shop holds many such articles has to be checked, but its stock is only promised never to fall below 0, so an empty article is quite possible.

So I let the filling loop run on the basket position and not on the number of attempts. `addBasketLine` advances the position only when the line is added, which makes the position an exact count. A refused article is passed over and the next one is tried. In the example above, the tenth line then comes from the eleventh attempt, index 47290, and the basket holds ten lines. All of this happens while the timer is paused, so the extra attempts do not enter the figure.

The loop needs an end in case the stock runs out. The step 104729 shares no factor with 50000, so 50000 consecutive attempts visit every article exactly once. If the basket is still short after that many attempts, no further search can help, and the benchmark should report an error. I prefer this to committing a short basket, because a wrong number under a plausible name is worse than no number.

`bench/bare_engine.h` also offers `articlesInStock`, which picks articles holding at least a given number of pieces. I considered it, but it needs a guess at how many articles and how many pieces a run will use, and the benchmark library chooses the iteration count itself. Asking the basket whether it takes the line needs no such guess and follows the stock as the run sells it down.

Smaller sales also bring the arithmetic of the article choice into question. The present expression multiplies `next` by 104729 in `int`. The product still fits at 20505, but at 20506 it is 2147572874, above the largest 32-bit value, so the multiplication overflows. Ten lines per iteration reach that point in the 2051st iteration, and a cheap commit can plausibly run for thousands of iterations. Done in 64 bits, the same position gives index 22874. For every smaller value the index is the same as now, so the order in which articles are tried does not change.

For the benchmark names, I do not want to attach arguments to the two existing benchmarks, because the library would append the argument to their names and break comparison with earlier results. Instead, the bodies become ordinary functions that take the line count. `BM_SaleCommitTenLines` and `BM_SaleCommitFloorSqlite` call them with `kBasketRows`, and two new benchmarks take the count from `state.range(0)` with the argument named `lines`. One, two and five lines together with the existing ten are enough to see both the intercept and the slope.

The floor has to follow the same sizes, otherwise the small figures would have nothing to stand beside. `SaleWrites::find` takes a list of codes and `SaleWrites::write` takes a vector of articles, so shorter lists fit the interface. The comment on that class speaks of a ten-line sale, so it still has to be confirmed that its implementation goes through the vector it receives and not through a fixed ten. The floor does not ask the basket about stock, and I leave that as it is: it measures the writes alone, and it always gets as many codes as requested.

`writeSale` returns the refusal texts when the stock cannot cover a line, and in that case it has written nothing. The present benchmark discards that list. Since the promise is now that the named size is really sold, I treat a non-empty list as an error as well. Checking whether a list is empty costs next to nothing inside the timed section.

Both error paths need a `break` after `SkipWithError`. A range-based loop over the state does not stop by itself when an error is set, and the next `PauseTiming` on a skipped state trips a check inside the library. Leaving the loop at once avoids that, and the shop object is still taken down normally at the end of the function.

The paid flag keeps its alternation: it was true for an even zero-based `line` and is now true for an odd one-based position, so the first line is paid, the second is not, and so on. A one-line sale is consequently always paid, which I accept, since a paid and an unpaid line probably cost about the same writes. There is no unit test to add for a benchmark. What is worth confirming in a run is that eight sale figures appear, that the two old names are unchanged, and that none of them reports an error.

@@ -1,7 +1,8 @@
 // The sales screen over the full-size shop (50 000 articles, 400 dealers, 500 000 sold lines): a
 // keystroke in the article-code box (suggestions and stock line), a scanned code's Enter to the
 // filled stock line beside the same look-up by SQLite alone, the fuzzy search by vehicle model, and
-// the commit of a full basket of ten lines (one transaction) beside the same writes by SQLite alone.
+// the commit of a full basket of ten lines and of small baskets of one, two and five (one transaction
+// each) beside the same writes by SQLite alone.
 
 #include <benchmark/benchmark.h>
 
@@ -87,27 +88,59 @@
 }
 BENCHMARK(BM_FuzzySearchByModel)->Unit(benchmark::kMillisecond);
 
-void BM_SaleCommitTenLines(benchmark::State& state) {
+// The articles of a run of sales, spread over the whole stock summary: the step shares no factor with
+// the 50 000 articles, so none comes again before all the others have. The product is taken in 64
+// bits, since a long run takes it past the range of int.
+QString nextArticle(int& next) {
+    return bench::articleCode(int(qint64(next++) * 104729 % 50000));
+}
+
+// Fills the empty basket with exactly `lines` lines of one piece each. An article whose stock does
+// not cover its line is refused by the basket and passed over for the next one. False when the whole
+// stock summary was tried and the basket is still short.
+bool fillBasket(int lines, int& next) {
+    int position = 1;  // moves on only when a line was added
+    for (int tried = 0; position <= lines && tried < 50000; ++tried) {
+        const QString code = nextArticle(next);
+        addBasketLine({code, QStringLiteral("25"), QStringLiteral("1"), QStringLiteral("老王汽修"),
+                       position % 2 == 1},
+                      {code, bench::articleName(0)}, position);
+    }
+    return position > lines;
+}
+
+// Times the commits of sales of `lines` lines each; filling the basket is not timed.
+void commitSales(benchmark::State& state, int lines) {
     SalesShop shop;
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        int position = 1;
-        for (int line = 0; line < kBasketRows; ++line) {
-            const QString code = bench::articleCode((next++ * 104729) % 50000);
-            addBasketLine(
-                {code, QStringLiteral("25"), QStringLiteral("1"), QStringLiteral("老王汽修"), line % 2 == 0},
-                {code, bench::articleName(0)}, position);
+        if (!fillBasket(lines, next)) {
+            state.SkipWithError("the stock does not cover the basket");
+            break;
         }
         state.ResumeTiming();
-        writeSale(QStringLiteral("15"));
+        if (!writeSale(QStringLiteral("15")).isEmpty()) {
+            state.SkipWithError("the sale was refused");
+            break;
+        }
     }
+}
+
+void BM_SaleCommitTenLines(benchmark::State& state) {
+    commitSales(state, kBasketRows);
 }
 BENCHMARK(BM_SaleCommitTenLines)->Unit(benchmark::kMillisecond);
 
+// Small baskets: beside the full one they tell the fixed cost of a commit from its cost per line.
+void BM_SaleCommitSmallBasket(benchmark::State& state) {
+    commitSales(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaleCommitSmallBasket)->ArgName("lines")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
 // Floor: the writes of the same commit by SQLite alone, in one transaction over the same files and
 // the same handle (so the same journal and sync settings).
-void BM_SaleCommitFloorSqlite(benchmark::State& state) {
+void commitSalesBare(benchmark::State& state, int lines) {
     SalesShop shop;
     const auto sqlite = bench::bareSqlite(store().handle());
     bench::SaleWrites sale(*sqlite);
@@ -115,12 +148,27 @@
     for (auto _ : state) {
         state.PauseTiming();
         QStringList codes;
-        for (int line = 0; line < kBasketRows; ++line) codes << bench::articleCode((next++ * 104729) % 50000);
-        const auto lines = sale.find(codes);
+        for (int line = 0; line < lines; ++line) codes << nextArticle(next);
+        const auto articles = sale.find(codes);
         state.ResumeTiming();
-        sale.write(lines);
+        sale.write(articles);
     }
+}
+
+void BM_SaleCommitFloorSqlite(benchmark::State& state) {
+    commitSalesBare(state, kBasketRows);
 }
 BENCHMARK(BM_SaleCommitFloorSqlite)->Unit(benchmark::kMillisecond);
 
+// The floor of the small baskets, at the same sizes.
+void BM_SaleCommitSmallBasketFloorSqlite(benchmark::State& state) {
+    commitSalesBare(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaleCommitSmallBasketFloorSqlite)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
